Simplify the key handling in `HoldFilter` without changing what it outputs. Striking a key today runs through three branches, and each one separately writes the note-on and stores the velocity. Key releases repeat the same pairing, the clock is moved on by two copies of the same arithmetic, and `Init` resets by hand what `Clear` already resets. A change to one copy is easily missed in another, and the velocity blend is hard to find in the nesting. Each of these steps should be written once. Events, their order and channels, blended velocities, key ages and the held count must stay as they are.

The note-on part of `ProcessNotes` handles a key that is not down in three branches: the key was up, it was sustained with `retrigger_off` set, or it was sustained without it. All three end in the same two statements, an `output_.Add` of the note-on and an assignment to `last_velocity_[key]`. The only real differences are a note-off sent first in the second case and a possibly raised velocity in the third. The nesting makes those two differences harder to see than they should be.

The same pairing of an event with a stored velocity turns up on the release side. `ReleaseKey` stores 0 and adds an event of velocity 0, and the note-off branch does the same by hand. The pairing matters because `last_velocity_` is what the next strike of a sustained key is blended with. If somebody adds another path and forgets the second statement, the result is a wrong velocity some time later, which is awkward to trace.

I want one small file-local function, `Send`, that adds the event and records its velocity. It takes the list and the velocity table by reference, so the class declaration can stay exactly as it is. A private member would read slightly better at the call sites, but it would have to be declared in the header, and that is more than this cleanup needs.

The obvious alternative is to let the note-off branch call `ReleaseKey`. That would be wrong, because `ReleaseKey` sends channel 0 while the note-off branch sends `note.channel`. For a note-off of key 60 on channel 3 with the pedal up, the present code outputs channel 3, and going through `ReleaseKey` would turn that into 0. `Send` takes the channel as an argument, so both callers keep the value they use now.

With that in place a strike reads as a sequence. `v` starts as the note's velocity. If the key is sustained, either a note-off goes out first or `v` may be raised. Then a single `Send` delivers the note-on, and the state, `last_key_` and `held_count_` are updated together. Since a key is only ever up, down or sustained, testing for `kSustained` inside the "not down" condition covers the same cases as the present test for `kUp` followed by its two alternatives.

The velocity formula moves into `RaisedVelocity`, along with the comment that explains it. I keep the float expression in the same form, so that truncation to `int` gives the same values. Take a sustained key last struck at 100 and repeated at 40, two seconds later at 44100 Hz. The age is 88200 frames, the exponent is -1 and the share is 0.5, so the present code computes 60 * 0.5 + 40 and sends 70. The new path calls the helper with 40, 100, 88200 and 44100 and also sends 70.

The conditions around the blend need care. Today it applies only with `velocity_memory` set, an age below `age_cap_` and a velocity softer than the previous one. The first two stay at the call site, and the third becomes the early return in the helper. A repeat at 110 after 100 therefore still goes out as 110, and a repeat at 40 whose age has reached the cap still goes out as 40. `Age` is called twice on the raised path, but it is only a subtraction and a comparison, so I prefer that to another local variable.

In the retrigger case `Send` briefly stores 0 before the second `Send` stores the new velocity. Nothing reads the table between the two calls, so the value left behind is the struck velocity, as it is now. The output remains a note-off followed by a note-on at the same frame and on the same channel. If the list is full, `Add` drops the event while the velocity is still stored; the present statements behave that way too, and the comment on `Send` now says so.

One statement has to stay outside the "not down" condition: the assignment to `struck_at_[key]`. A repeated note-on for a key that is already down produces no event, but it does move the strike time. Moving that assignment in with the others would look tidy and would change later ages, and with them later blends. The assignment to `state_[key]` can move inside, because for a key already down it only writes the value that is there. I extend the comment above `struck_at_` so that this difference is explicit.

The clock has its own duplication. Inside the loop the code compares `note.frame_offset` with `previous`, adds the difference to `clock_` and stores the new position; after the loop it does the same comparison and addition for `block_end`. A local lambda, `advance_to`, can serve both. For a block of 512 frames starting at 0 with notes at 100 and 300, the present lines add 100, 200 and 212, and the three calls add the same amounts. A note at or before `previous` still leaves the clock alone. The extra store to `previous` after the last call has no effect.

`Init` resets the key states, the held count and the pedal itself, while `Clear` is documented as forgetting exactly those three things and leaving last velocities and ages alone. `Init` can therefore call `Clear` and then zero `last_velocity_` separately. It still sets `last_key_` on its own. In the pedal-lift code, the last key is range-checked before its state is read. `KeyStateOf` already combines the two and answers `kUp` for a key out of range, so a `last_key_` of -1 still releases nothing.

On the note-off side the two outcomes shrink to a choice of state and, with the pedal up, a `Send` of velocity 0. The early `continue` for a key that is up and the guarded decrement of `held_count_` stay in front of it untouched. With the pedal held nothing is sent and `last_velocity_` is not touched, which is essential, because the stored velocity is what a later repeat is blended with.

Because no behaviour should move, the tests should pin the outputs that a careless merge would alter. I would cover a note-off on a nonzero channel, a retrigger giving velocity 0 and then the new velocity in that order, and the repeat at 40 after 100 giving 70 at two seconds. A further case should strike a key twice while it is down, sustain it, and check that the blend is measured from the second strike. Finally, calling `Init` on a used filter should leave no key held, no pedal and an empty output.

@@ -11,16 +11,31 @@
 
 namespace qvn::keyboard {
 
+namespace {
+
+// Writes an event and remembers its velocity for the key's next strike, 0 for a note-off. A full
+// list drops the event, but the velocity is remembered all the same.
+void Send(NoteList& output, int (&last_velocity)[128], uint32_t frame, int key, int velocity, int channel) {
+    output.Add(frame, key, velocity, channel);
+    last_velocity[key] = velocity;
+}
+
+// Only a softer repeat is raised, by a share that halves every two seconds: 40 after 100 gives
+// about 70 at two seconds and 55 at four.
+int RaisedVelocity(int velocity, int previous, int age, float sample_rate) {
+    if (velocity >= previous) return velocity;
+    const float w = fast_exp2(-static_cast<float>(age) / (2.0f * sample_rate));
+    return static_cast<int>(static_cast<float>(previous - velocity) * w + static_cast<float>(velocity));
+}
+
+}  // namespace
+
 void HoldFilter::Init(float sample_rate) {
     // Rates beyond any audio rate would overflow the age counters.
     sample_rate_ = sample_rate > 0.0f && sample_rate <= 1.0e7f ? sample_rate : 44100.0f;
     output_.Clear();
-    for (int k = 0; k < 128; ++k) {
-        state_[k] = kUp;
-        last_velocity_[k] = 0;
-    }
-    held_count_ = 0;
-    pedal_ = false;
+    Clear();
+    for (int& v : last_velocity_) v = 0;
     last_key_ = -1;
     age_cap_ = static_cast<int>(10.0f * sample_rate_);
     // Places each strike a full cap in the past, so a key never struck reads as ten seconds old.
@@ -53,8 +68,7 @@
 // Leaves held_count_ alone, because a sustained key left the count at its note-off.
 void HoldFilter::ReleaseKey(int key, uint32_t frame) {
     state_[key] = kUp;
-    last_velocity_[key] = 0;
-    output_.Add(frame, key, 0, 0);
+    Send(output_, last_velocity_, frame, key, 0, 0);
 }
 
 void HoldFilter::ProcessNotes(bool hold, const NoteEvent* notes, int count, int* read_position,
@@ -66,7 +80,7 @@
         for (int k = 0; k < 128; ++k) {
             if (k != last_key_ && state_[k] == kSustained) ReleaseKey(k, frame_position);
         }
-        if (InRange(last_key_) && state_[last_key_] == kSustained) ReleaseKey(last_key_, frame_position);
+        if (KeyStateOf(last_key_) == kSustained) ReleaseKey(last_key_, frame_position);
         last_key_ = -1;
     }
     pedal_ = hold;
@@ -74,60 +88,48 @@
     // Summed in 64 bits, so a block near the top of the 32-bit frame range does not wrap.
     const uint64_t block_end = static_cast<uint64_t>(frame_position) + static_cast<uint64_t>(n > 0 ? n : 0);
     uint64_t previous = frame_position;
+    // Moves the clock on to a later frame of the block. A block of 512 frames with notes at 100
+    // and 300 adds 100, 200 and finally 212.
+    const auto advance_to = [this, &previous](uint64_t frame) {
+        if (frame <= previous) return;
+        clock_ += static_cast<int64_t>(frame - previous);
+        previous = frame;
+    };
     int rp = read_position ? *read_position : 0;
     if (rp < 0) rp = 0;
     while (notes && rp < count && notes[rp].frame_offset < block_end) {
         const NoteEvent& note = notes[rp++];
-        if (note.frame_offset > previous) {
-            // A block of 512 frames with notes at 100 and 300 adds 100, 200 and finally 212.
-            clock_ += static_cast<int64_t>(note.frame_offset - previous);
-            previous = note.frame_offset;
-        }
+        advance_to(note.frame_offset);
         const int key = note.note;
         if (!InRange(key)) continue;  // outside MIDI's key range: nothing to index
 
         if (note.velocity > 0) {
             if (state_[key] != kDown) {
+                int v = note.velocity;
+                if (state_[key] == kSustained) {
+                    if (retrigger_off) {
+                        Send(output_, last_velocity_, note.frame_offset, key, 0, note.channel);
+                    } else if (velocity_memory && Age(key) < age_cap_) {
+                        v = RaisedVelocity(v, last_velocity_[key], Age(key), sample_rate_);
+                    }
+                }
+                Send(output_, last_velocity_, note.frame_offset, key, v, note.channel);
+                state_[key] = kDown;
+                last_key_ = key;
                 ++held_count_;
-                if (state_[key] == kUp) {
-                    output_.Add(note.frame_offset, key, note.velocity, note.channel);
-                    last_velocity_[key] = note.velocity;
-                } else if (retrigger_off) {
-                    output_.Add(note.frame_offset, key, 0, note.channel);
-                    output_.Add(note.frame_offset, key, note.velocity, note.channel);
-                    last_velocity_[key] = note.velocity;
-                } else {
-                    int v = note.velocity;
-                    const int previous_velocity = last_velocity_[key];
-                    const int age = Age(key);
-                    // Only a softer repeat is raised, by a share that halves every two seconds: 40
-                    // after 100 gives about 70 at two seconds and 55 at four.
-                    if (velocity_memory && age < age_cap_ && v < previous_velocity) {
-                        const float w = fast_exp2(-static_cast<float>(age) / (2.0f * sample_rate_));
-                        v = static_cast<int>(static_cast<float>(previous_velocity - v) * w + static_cast<float>(v));
-                    }
-                    output_.Add(note.frame_offset, key, v, note.channel);
-                    last_velocity_[key] = v;
-                }
-                last_key_ = key;
             }
-            state_[key] = kDown;
-            // Must follow the Age call above, which needs the previous strike.
+            // A repeat of a key already down moves its strike time too. Must follow the Age calls
+            // above, which need the previous strike.
             struck_at_[key] = clock_;
         } else {
             // A note-off for a key that is not down is absorbed.
             if (state_[key] == kUp) continue;
             if (state_[key] == kDown && held_count_ > 0) --held_count_;
-            if (hold) {
-                state_[key] = kSustained;
-            } else {
-                state_[key] = kUp;
-                last_velocity_[key] = 0;
-                output_.Add(note.frame_offset, key, 0, note.channel);
-            }
+            state_[key] = hold ? kSustained : kUp;
+            if (!hold) Send(output_, last_velocity_, note.frame_offset, key, 0, note.channel);
         }
     }
-    if (block_end > previous) clock_ += static_cast<int64_t>(block_end - previous);
+    advance_to(block_end);
     if (read_position) *read_position = rp;
 }
 
